The signal tests promise that SIGTERM, SIGINT and SIGHUP end the program as Exit does, with status 0 and no option file written, but the runs of the real program check only the status. The start with a damaged option file is tried with SIGTERM alone. The wait before a signal looks for a SIGTERM handler even when SIGINT or SIGHUP is sent next. Please have the real program's runs also prove that option files, including their contents, are untouched, cover the damaged start with all three signals, and make sure a signal never reaches the test's own processes.

The promise these tests defend has two halves: the process ends with status 0, and no option file is written because of the signal. The runs that start VXTERM_BIN verify the first half only. They wait for a handler, call Signal and compare the result with 0. Only the test that uses SIGNAL_CHILD_BIN looks at option files afterwards, so the real program could save its options on SIGTERM and the two tests of it would still pass.

The existing file check is also too weak to carry over as it is. OptionFiles returns a QStringList of paths. That is enough where the expected list is empty, because any new file makes it non-empty. In the damaged start, however, an option file exists from the beginning: damaged.vxt, holding the 14 bytes VXTERMOPTFILE1. If the program wrote fresh options over that file, the list of paths would be identical before and after. The damaged start therefore needs the contents compared as well as the names.

I make OptionFiles return a std::map from path to contents, under the alias FileContents. The standard map with std::string on both sides compares by value, and GoogleTest prints it as pairs, so a failure shows which file changed and what it holds. A QMap would compare just as well, but GoogleTest walks a container through its iterator, and a QMap iterator yields only the values, so the paths would be missing from the message. A file that cannot be opened is reported by an EXPECT_TRUE with its name, since otherwise it would look like an empty file.

For the real program I compare with a snapshot taken just before the signal, and do not demand that the folders be empty. The damaged start cannot have an empty result, and the promise concerns what the signal causes. ExpectEndsAsExitDoes takes the snapshot, sends the signal, expects status 0 and then expects the same map again. A file that is added, removed or rewritten breaks that equality.

The two folders that matter are the home below tmp_ and the configuration folder of config_. The child test already searches both, with two separate expectations. I merge them in ProgramOptionFiles, so every test looks in the same places. Paths are the keys, so files of the same name in the two folders stay distinct.

The wait before the signal has its own flaw. HandlesSigterm reads the SigCgt mask and tests bit SIGTERM - 1, but the loop in the first test goes on to send SIGINT and SIGHUP too. Handlers are installed one at a time, so there can be a moment when SIGTERM is caught and the signal about to be sent is not. A signal in that gap takes the default action and kills the process, and Signal returns -1 for a reason that has nothing to do with how the program ends.

Take a mask of 0x4000, which means that SIGTERM, number 15, is caught and nothing else is. With SIGINT, number 2, about to be sent, the present test shifts by 14, gets 1 and says the program is ready. HandlesSignal with SIGINT shifts by 1, gets 0 and keeps waiting. Once the mask reads 0x4003, the bits for SIGHUP, SIGINT and SIGTERM are all set, and the answer is true for each of the three. For SIGTERM itself the result is the same as today.

Waiting for the bit of the signal actually sent is better than requiring all three bits at once. It states exactly the precondition of the kill that follows, and it asks nothing about signals that a given run does not use. It is also safe with the program as it stands: the first test already requires status 0 for SIGINT and SIGHUP, and a process that dies by the default action cannot give that.

Signal has a quieter hazard. It passes process.processId() straight to kill. QProcess returns 0 as the id once it has noticed that the process is gone, and kill with 0 signals every process in the caller's group, which here means the test itself and whatever shares its group. The child test can get there: its wait lets QProcess process events, so a child that prints its ready line and then dies at once passes the comparison of out and reaches the signal with no process behind it.

I therefore read the id once and return -1 when it is not positive. That fits what the function already means, since -1 stands for a process that did not end normally on the signal, and every caller expects 0. The test fails in the usual way and nothing else receives the signal. I extend the comment on Signal to name this third case.

The damaged start should run with all three signals. A message that shows before the program's loop runs is the place where an end that depends on the loop would go wrong, and SIGINT and SIGHUP are promised the same ending as SIGTERM. The program probably treats the three alike, so I expect the two added runs to pass for the same reason as the first.

With three signals in both tests, the start, the wait and the checks would be duplicated, so I put them in SignalProgram. This also improves the loops. At present an ASSERT_TRUE in the loop body leaves the whole test, so a failed wait for SIGTERM hides the results for SIGINT and SIGHUP. Inside SignalProgram a fatal failure returns only from the helper, and the loop goes on to the next signal. Start has the opposite problem, because its own assertion does not stop its caller. I wrap it in ASSERT_NO_FATAL_FAILURE, so a program that cannot start no longer costs a pointless 20 second wait.

In the child test I replace the bare status check with the shared helper and keep the other checks. The output must still be exactly the ready line after the end, and the option files in both folders must still be none. That last expectation stays stricter than the snapshot, because it also catches a file that was written before the signal while the state was being reached. It now compares the merged map with an empty FileContents.

What the tests should pin down is then the same for each run of the real program: status 0 on the signal sent, and identical option files on both sides of it. For the damaged start the map probably holds one entry, with those 14 bytes, before and after, although the check does not depend on that count. The time limits of 20 seconds for the handler and for the end remain as they are. The cost is two more starts of the program, which is small for the coverage gained.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,22 +21,29 @@
 using serline::testing::ConfigHome;
 using serline::testing::PtyPair;
 
+// The contents of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
 // The option files below `folder`.
-QStringList OptionFiles(const QString& folder) {
-  QStringList found;
+FileContents OptionFiles(const QString& folder) {
+  FileContents found;
   QDirIterator it(folder, {"*.vxt"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) found << it.next();
+  while (it.hasNext()) {
+    QFile file(it.next());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    found[file.fileName().toStdString()] = file.readAll().toStdString();
+  }
   return found;
 }
 
-// True once the process has its own handler for SIGTERM (it would die by the default action
+// True once the process has its own handler for `sig` (it would die by the default action
 // before that).
-bool HandlesSigterm(qint64 pid) {
+bool HandlesSignal(qint64 pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
-    return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+    return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
   }
   return false;
 }
@@ -57,15 +65,41 @@
     process.start(program, args);
     ASSERT_TRUE(process.waitForStarted());
   }
-  // Signals the process; its exit status once it ended, -1 when it was killed or did not end.
+  // Signals the process; its exit status once it ended, -1 when it was killed, did not end or
+  // was gone before the signal.
   static int Signal(QProcess& process, int sig) {
-    ::kill(pid_t(process.processId()), sig);
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0) return -1;  // kill() with 0 would signal the test's own process group
+    ::kill(pid, sig);
     if (!process.waitForFinished(20000)) {
       process.kill();
       process.waitForFinished();
       return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // The option files in the program's home and in its configuration folder.
+  FileContents ProgramOptionFiles() const {
+    FileContents found = OptionFiles(tmp_.path());
+    found.merge(OptionFiles(QString::fromStdString(config_.path())));
+    return found;
+  }
+  // Signals the process and checks that it ends as Exit does: status 0, and the option files
+  // with the contents they had before the signal, none added and none gone.
+  void ExpectEndsAsExitDoes(QProcess& process, int sig) {
+    const FileContents before = ProgramOptionFiles();
+    EXPECT_EQ(Signal(process, sig), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ProgramOptionFiles(), before) << "no option file may be written on a signal";
+  }
+  // Runs the real program with `args` and signals it once it handles `sig` itself. A failure
+  // returns from here only, so a loop over the signals still tries the others.
+  void SignalProgram(const QStringList& args, int sig) {
+    QProcess vxterm;
+    ASSERT_NO_FATAL_FAILURE(Start(vxterm, VXTERM_BIN, args));
+    ASSERT_TRUE(serline::testing::WaitFor(
+        [&] { return HandlesSignal(vxterm.processId(), sig); }, 20s))
+        << vxterm.readAllStandardError().toStdString();
+    ExpectEndsAsExitDoes(vxterm, sig);
   }
 
   ConfigHome config_;  // COM5 lives here
@@ -75,11 +109,7 @@
 TEST_F(SignalTest, TheProgramEndsWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    QProcess vxterm;
-    Start(vxterm, VXTERM_BIN, {});
-    ASSERT_TRUE(serline::testing::WaitFor([&] { return HandlesSigterm(vxterm.processId()); }, 20s))
-        << vxterm.readAllStandardError().toStdString();
-    EXPECT_EQ(Signal(vxterm, sig), 0) << vxterm.readAllStandardError().toStdString();
+    SignalProgram({}, sig);
   }
 }
 
@@ -91,11 +121,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("VXTERMOPTFILE1");  // the magic, then nothing
   file.close();
-  QProcess vxterm;
-  Start(vxterm, VXTERM_BIN, {damaged});
-  ASSERT_TRUE(serline::testing::WaitFor([&] { return HandlesSigterm(vxterm.processId()); }, 20s))
-      << vxterm.readAllStandardError().toStdString();
-  EXPECT_EQ(Signal(vxterm, SIGTERM), 0) << vxterm.readAllStandardError().toStdString();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    SignalProgram({damaged}, sig);
+  }
 }
 
 // Each state is reached as a user reaches it, then signalled: the program ends with status 0, no
@@ -126,11 +155,11 @@
       return out.contains("ready\n") || child.state() != QProcess::Running;
     }, 30s));
     ASSERT_EQ(out, "ready\n") << child.readAllStandardError().toStdString();
-    EXPECT_EQ(Signal(child, c.sig), 0) << child.readAllStandardError().toStdString();
+    ExpectEndsAsExitDoes(child, c.sig);
     out += child.readAllStandardOutput();
     EXPECT_EQ(out, "ready\n") << "no window may open on a signal";
-    EXPECT_EQ(OptionFiles(tmp_.path()), QStringList());
-    EXPECT_EQ(OptionFiles(QString::fromStdString(config_.path())), QStringList());
+    // Nor may reaching the state have written one.
+    EXPECT_EQ(ProgramOptionFiles(), FileContents());
   }
 }
 
